In the load test where eight threads share one connection, a broken run does not stop cleanly. When one sender's write fails, threads already waiting for their turn still write to the same connection, possibly behind half a packet, and each may wait out a full buffer again. When the reader gives up at its deadline, the senders are not told and go on sending. After the first failure on either side, no further request should start on the shared connection, and the test should report that failure's status. Cover both situations with test cases.

The weakness is in how SharedConnection ends a run that goes wrong. Eight sender threads take turns under fSendLock while one reader collects the replies. They share a single flag, fFailed, which says that something broke. The flag is checked in the wrong place for the senders, and one way of ending the run never sets it at all.

On the sender side, the loop in the test checks fFailed before it calls Send, and Send then takes fSendLock without checking again. A thread that passes the check while the connection is healthy can wait on that lock for a long time. If the thread holding the lock fails meanwhile, fFailed becomes true, but the waiting thread has already passed the only check. It registers a sequence number, encodes its payload and writes.

That late write is harmful because of how RawClient sends. Its SendRaw polls a full send buffer for up to 30000 ms and then returns CL_TIMEOUT, possibly after part of the packet has gone out. The next sender's header would then land in the middle of that unfinished packet, so the server would read garbage. Any complaint it made would concern the test's own stream, not a fault in the server.

The time adds up as well. Suppose the server stops reading and all eight threads are inside Send, one holding fSendLock and seven waiting for it. Under the present lines the first gives up after 30000 ms, and then each of the others gets the lock and can wait just as long, which makes 240000 ms in total. With the check made under the lock, the first thread still spends its 30000 ms, but the other seven return as soon as they get the lock.

On the reader side, the while condition in ReadReplies combines three reasons to stop: everything is answered, the deadline has passed, or fFailed is set. When the deadline passes, the loop simply ends and fFailed stays false. Nobody empties the connection from then on, yet the senders see no reason to stop and keep writing until a buffer fills and a write times out. Giving up has to count as a failure that the senders learn of.

I therefore replace the boolean with fFailure, an atomic CL_Status that starts as CL_OK, plus a small Fail function that stores a status only while none is stored. The compare-exchange matters because the reader and a sender can fail at nearly the same moment. The first status is the useful one, since later ones are often only consequences of it. It also lets the test print which status ended the run, where EXPECT_FALSE on a boolean can only say that something did.

Send then asks HasFailed as its first step after taking fSendLock. At that point any earlier write has finished and recorded its result, because Fail is called before the lock is released. No gap remains between the check and the write in which another sender could fail unnoticed. Send now returns a bool in place of the sequence number, which the sending loop ignores anyway, and that loop ends its thread on false. A separate check in the loop is no longer needed.

In ReadReplies I move the deadline out of the while condition into the body, where passing it calls Fail with CL_TIMEOUT. The count of answers is still tested first, so a run whose last reply arrives just before the deadline ends as a success. I also make the deadline a parameter that defaults to kDeadline, because a test of giving up cannot reasonably wait 240000 ms. The existing call keeps its meaning.

An alternative is to shut the socket down inside Fail, which would also wake a sender that is blocked in poll at that moment. I decide against it, because it would change the state of the connection under a thread that is still using it, and the gain is small. One write already in progress when the reader gives up may still run until its own time-out, but no new request begins after it. That keeps the extra time to a single write instead of one per thread.

The first new case pins down the sender side without depending on timing. After authorising, it shuts the client's socket down in both directions, so the first write fails at once and SendRaw gives CL_SOCKET_WRITE_ERROR. Eight threads then call Send 1000 times each and deliberately do not stop when it returns false. Under the new lines exactly one call gets past the check, so fSequence moves on by one and fExpected holds one entry. Under the present Send, the same 8000 calls would each take a sequence number and register a request.

The second new case covers the reader. It sends one request and collects its reply, which must leave fFailure at CL_OK. Then it asks ReadReplies for a total of 2 with a deadline of 100 ms, although nothing more is outstanding. Readable waits up to 1000 ms for a first byte, so the loop probably notices the passed deadline after about a second, and fFailure becomes CL_TIMEOUT. A further Send must return false, and fExpected must stay empty. Today the reader would return silently and that Send would go out.

Both cases use a server set up with CL_IPC_TEA_CRYPTING, like the test with many connections, because the cipher plays no part in what they check. They read fExpected and fSequence directly without a lock, which is safe: the first case joins its threads before it looks, and the second runs on one thread only. A stray PING in the second case does no harm, since the reader skips PINGs.

For the existing eight-thread test, a healthy run behaves as before: all 8000 requests go out, the reader counts 8000 answers, and fFailure stays CL_OK. The check on the failure flag becomes a comparison of the status with CL_OK, which is no weaker and says more when it fails. A run that hits the deadline now fails this comparison as well as the count of answers, which describes what happened more accurately.

@@ -27,10 +27,20 @@
     std::atomic<uint32> fAnswered{0};
     std::atomic<uint32> fWrong{0};
     std::atomic<uint32> fDuplicates{0};
-    std::atomic<bool> fFailed{false};
+    std::atomic<CL_Status> fFailure{CL_OK};  // the first one, from either side
 
-    uint32 Send(int32 value) {
+    bool HasFailed() const { return fFailure.load() != CL_OK; }
+    // Ends the run for the reader and the senders; the first status given stays.
+    void Fail(CL_Status status) {
+        CL_Status none = CL_OK;
+        fFailure.compare_exchange_strong(none, status);
+    }
+    // Whether the request went out; once the run has failed, none is begun.
+    bool Send(int32 value) {
         std::lock_guard<std::mutex> send(fSendLock);
+        // Asked under the lock: a thread that waited here while another's write failed
+        // would send behind half a packet, and wait out the full buffer once more.
+        if (HasFailed()) return false;
         CL_Blob payload = Flat(CLU_Table().Set("value", value));
         CL_PacketHeader header;
         uint32 sequence = fClient.fSequence++;
@@ -40,12 +50,19 @@
         }
         CL_MakeDataRequest(&header, sequence, rpc_test::kEcho, fClient.fFlags);
         CL_EncodePayload(&header, payload, fClient.fFlags, fClient.fCipher.get(), false);
-        if (fClient.Send(header, payload) != 0) fFailed = true;
-        return sequence;
+        CL_Status status = fClient.Send(header, payload);
+        if (status != CL_OK) Fail(status);
+        return status == CL_OK;
     }
-    void ReadReplies(uint32 total) {
+    // Reads until `total` requests are answered; giving up after `deadline` ms is a
+    // failure like any other, since nobody empties the connection from then on.
+    void ReadReplies(uint32 total, uint32 deadline = kDeadline) {
         uint32 start = CL_GetTime();
-        while (fAnswered < total && CL_GetTime() - start < kDeadline && !fFailed) {
+        while (fAnswered < total && !HasFailed()) {
+            if (CL_GetTime() - start >= deadline) {
+                Fail(CL_TIMEOUT);
+                break;
+            }
             // A read that timed out part-way through a packet would lose its start:
             // the short wait is for the first byte, the read itself has time to spare.
             if (!fClient.Readable(1000)) continue;
@@ -53,7 +70,7 @@
             CL_Blob payload;
             CL_Status status = fClient.Read(&header, &payload, 30000);
             if (status != 0) {
-                fFailed = true;
+                Fail(status);
                 break;
             }
             if (header.fType == CL_PACKET_TYPE_PING) continue;
@@ -82,13 +99,13 @@
     std::vector<std::thread> senders;
     for (uint32 t = 0; t < kThreads; t++)
         senders.emplace_back([&, t] {
-            for (uint32 i = 0; i < kRequests && !shared.fFailed; i++)
-                shared.Send(int32(t * kRequests + i));
+            for (uint32 i = 0; i < kRequests; i++)
+                if (!shared.Send(int32(t * kRequests + i))) return;
         });
     for (auto& sender : senders)
         sender.join();
     reader.join();
-    EXPECT_FALSE(shared.fFailed.load());
+    EXPECT_EQ(shared.fFailure.load(), CL_OK);
     EXPECT_EQ(shared.fAnswered.load(), kThreads * kRequests);
     EXPECT_EQ(shared.fWrong.load(), 0u);
     EXPECT_EQ(shared.fDuplicates.load(), 0u);
@@ -96,6 +113,49 @@
     CL_PacketHeader header;
     CL_Blob payload;
     EXPECT_EQ(shared.fClient.Read(&header, &payload, 200), CL_TIMEOUT);
+}
+
+// One sender meets the broken connection; the others, even those that were waiting for
+// their turn meanwhile, begin no request after it.
+TEST(TCPServerLoad, BrokenConnectionStopsTheSenders) {
+    TestServer test(CL_IPC_TEA_CRYPTING, CL_LOG_LEVEL_WARNING);
+    ASSERT_EQ(test.Start(), 0);
+    SharedConnection shared;
+    ASSERT_TRUE(Authorise(test, shared.fClient));
+    ASSERT_EQ(shutdown(shared.fClient.fSocket.GetDescriptor(), SHUT_RDWR), 0);
+    const uint32 kThreads = 8, kRequests = 1000;
+    const uint32 first = shared.fClient.fSequence;
+    std::atomic<uint32> sent{0};
+    std::vector<std::thread> senders;
+    for (uint32 t = 0; t < kThreads; t++)
+        senders.emplace_back([&, t] {
+            for (uint32 i = 0; i < kRequests; i++)
+                if (shared.Send(int32(t * kRequests + i))) sent++;
+        });
+    for (auto& sender : senders)
+        sender.join();
+    EXPECT_EQ(sent.load(), 0u);
+    EXPECT_EQ(shared.fFailure.load(), CL_SOCKET_WRITE_ERROR);
+    // Only the request that met the failure was begun.
+    EXPECT_EQ(shared.fClient.fSequence, first + 1);
+    EXPECT_EQ(shared.fExpected.size(), 1u);
+}
+
+// A reader that gives up ends the run for the senders too.
+TEST(TCPServerLoad, ReaderGivingUpStopsTheSenders) {
+    TestServer test(CL_IPC_TEA_CRYPTING, CL_LOG_LEVEL_WARNING);
+    ASSERT_EQ(test.Start(), 0);
+    SharedConnection shared;
+    ASSERT_TRUE(Authorise(test, shared.fClient));
+    ASSERT_TRUE(shared.Send(1));
+    shared.ReadReplies(1);
+    ASSERT_EQ(shared.fFailure.load(), CL_OK);
+    // A second reply never comes: nothing asked for it.
+    shared.ReadReplies(2, 100);
+    EXPECT_EQ(shared.fFailure.load(), CL_TIMEOUT);
+    EXPECT_FALSE(shared.Send(2));
+    EXPECT_EQ(shared.fAnswered.load(), 1u);
+    EXPECT_TRUE(shared.fExpected.empty());
 }
 
 TEST(TCPServerLoad, ThirtyTwoConnections) {
